Fading out a sound effect always starts at full level, whatever level the effect was played at. A quiet effect, say rain played at 40, therefore jumps to 100 when the scenario asks for its fade-out and only then gets softer, which is the opposite of what the scenario wants. The fade-out should begin at the level the effect was last started with and keep its pace per 100 ms, so fades of quieter effects end sooner. Effects played at full level, and fades of effects the player has not started, should sound as they do today.

The fault is in the branch of PlaySound that handles a negative volume. It calls Sound.FadeOutWav with the alias, then 100, 0 and the volume, so the fade always runs from level 100 down to 0. The branch that plays an effect passes std::min(volume, 100) to Sound.PlayWav, so an effect may be running at any level from 1 to 100. The two branches agree only when the effect was played at 100 or more.

Take an effect named "rain.wav" played with volume 40 and then faded with volume -10. Under the present lines the library is asked to play at 40 and then to fade from 100 to 0 by 10. Going by the comment, which says the fade drops |volume| levels every 100 ms, the effect leaps from 40 to 100 and needs about six steps just to get back to the level it had. The whole fade takes about a second, and more than half of it is louder than the effect ever was.

With the new lines the same two cues give PlayWav at 40 and then FadeOutWav from 40 to 0 by -10. The sound starts falling at once and is silent after about four steps. The step is the scenario's own number and I pass it on unchanged, so the pace stays and the duration shrinks. Stretching the step to keep a one-second fade would change what the scenario asked for, so I do not do that.

The start level has to come from somewhere. The sound table offers GetWavEnabled, PlayWav, FadeOutWav and StopWavAll for effects, and none of them reports the current level of an alias. The player is the one that picks the level when it starts an effect, so it can simply remember the number per alias and use it when the fade comes.

The natural home for that would be a member of TScnPlay, but the class is declared in a header that I want to leave alone for this fix. A small table in the unnamed namespace of this source file is a reasonable place for another reason too: the aliases live in the sound library, not in the player. StopWavAll silences every alias whoever started it, so one table beside the calls matches what it describes. The program also runs a single player, owned by the main window.

The table, StartLevels, maps an alias to the level it was last started at. FadeStart answers that level, or kFullEffectLevel, which is 100, for an alias without an entry. That fallback keeps today's request for a fade of something this player never started, where no better number is known. I prefer it to dropping the fade, because the library may still have something to do under that alias.

The recorded level must be the one the library really gets, not the one in the record. A volume of 150 is played at 100 today, and remembering 150 would start a fade above the scale. So the clamp moves out of play_archive_entry into clamp_level, and PlaySound uses its result both for playing and for recording. For 150 followed by -5, the present and the new lines both ask for a play at 100 and a fade from 100 by -5.

play_archive_entry has several ways to play nothing: no archive, an archive held in memory, a missing entry, or an offset or size beyond INT32_MAX. It returns nothing today, so PlaySound cannot tell these apart from a real request. I let it answer whether the library was asked, and only then record the level. I do not interpret the result of PlayWav, because an unbound entry also answers 0 and the present code ignores that result as well.

PlayMenuSound shares that helper, so its call has to pass a clamped level now. It still asks for at most 100 and plays once. It passes a null alias, so no fade can address such a sound, and I leave it out of the table and ignore the returned value there.

Stopping needs matching care. A volume of 0 in PlaySound stops one alias, so its entry is dropped. StopAllSounds drops all entries after StopWavAll. It is called when a saved game is loaded, among other places, so a level from before the load does not leak into the game that follows. An effect that ends by itself leaves its entry behind, which is harmless: the next start overwrites it, and the table can hold no more entries than there are effect names played.

I keep the entry when a fade starts. A scenario may send a second, quicker fade before the first has finished. If the first fade had erased the level, the second would fall back to 100 and bring the leap back. With the entry kept, the second fade starts at the played level, never above it. Tracking the exact level during a running fade would need a clock and a copy of the library's timing, which is too much machinery for this fault.

The order of the checks in PlaySound matters and stays. With effects disabled nothing is requested and nothing is recorded. While Skipping is set, fades and stops still go through but a play returns before the level is computed, so an effect already running keeps its true start level and a later fade of it is still right.

Tests should pin the pair of calls: play at 40 and fade by -10 must give a fade from 40, and play at 150 must give a fade from 100. Further cases are two fades in a row both starting at 40, a replay of the alias at another level replacing the old one, and a skipped play leaving the level alone. After a stop of the alias, or StopAllSounds, a fade should start at 100 again. Since the table outlives a player object, a test that relies on the fallback should call StopAllSounds first or use an alias of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/scenario/scn_play.h"
 #include "platform/file.h"
@@ -30,6 +32,34 @@
 constexpr int kPackRecord = 20;
 constexpr uint8_t kLooseFile = 0xFF;
 constexpr int32_t kVoiceLevel = 100;  // the library applies the user's voice volume
+constexpr int32_t kFullEffectLevel = 100;
+
+// The level an effect of that volume is played at.
+int32_t clamp_level(int32_t volume) { return std::min(volume, kFullEffectLevel); }
+
+// The level each effect was last started at, by alias. A fade has to begin there, and the
+// sound table has no entry that tells the level of a playing effect.
+class StartLevels {
+ public:
+  void Started(const std::string& alias, int32_t level) { levels_[alias] = level; }
+  void Stopped(const std::string& alias) { levels_.erase(alias); }
+  void AllStopped() { levels_.clear(); }
+
+  // Where a fade of the alias begins: full level when no start of it is known.
+  int32_t FadeStart(const std::string& alias) const {
+    auto it = levels_.find(alias);
+    return it == levels_.end() ? kFullEffectLevel : it->second;
+  }
+
+ private:
+  // An effect that ended by itself keeps its entry until the alias is started or stopped
+  // again; there is at most one entry for each effect name.
+  std::map<std::string, int32_t> levels_;
+};
+
+// The aliases belong to the sound library, which the program has once, and not to a player:
+// so do their levels.
+StartLevels start_levels;
 
 // The library opens the paths it is given as they are.
 std::string native(const std::string& program_path) { return platform::resolve_path(program_path); }
@@ -79,20 +109,25 @@
   else PlaySound(name, volume, repeat);
 }
 
-void TScnPlay::StopAllSounds() { call(Sound.StopWavAll); }
+void TScnPlay::StopAllSounds() {
+  call(Sound.StopWavAll);
+  start_levels.AllStopped();
+}
 
 namespace {
 
 // Plays an entry of the data archive; the library reads it from the archive file itself.
-void play_archive_entry(TScnPlay& p, const std::string& entry, const char* alias, int32_t volume, int32_t loops) {
+// The level is passed on as it is. True when the library was asked to play, false when there
+// was no entry that it could read.
+bool play_archive_entry(TScnPlay& p, const std::string& entry, const char* alias, int32_t level, int32_t loops) {
   TArcLoad* arc = p.DataArchive.get();
   // An archive held in memory has no file that the library could read.
-  if (!arc || arc->MemoryMode) return;
-  if (!arc->OpenFile(entry)) return;  // the reader has reported the missing entry
+  if (!arc || arc->MemoryMode) return false;
+  if (!arc->OpenFile(entry)) return false;  // the reader has reported the missing entry
   arc->Close();
-  if (arc->Offset > uint32_t(INT32_MAX) || arc->Size > uint32_t(INT32_MAX)) return;
-  call(p.Sound.PlayWav, native(arc->Path).c_str(), alias, int32_t(arc->Offset), int32_t(arc->Size),
-       std::min(volume, 100), loops);
+  if (arc->Offset > uint32_t(INT32_MAX) || arc->Size > uint32_t(INT32_MAX)) return false;
+  call(p.Sound.PlayWav, native(arc->Path).c_str(), alias, int32_t(arc->Offset), int32_t(arc->Size), level, loops);
+  return true;
 }
 
 }  // namespace
@@ -101,20 +136,29 @@
   if (!call(Sound.GetWavEnabled)) return;
   if (volume < 0) {
     // Fades the effect of that alias out by |volume| levels every 100 ms, also while skipping.
-    call(Sound.FadeOutWav, name, 100, 0, volume);
+    // The fade begins at the level the effect was started at: from full level a quiet effect
+    // would jump up before it gets softer. The level stays known, so that a second fade
+    // during the first does not begin at full level either.
+    call(Sound.FadeOutWav, name, start_levels.FadeStart(name), 0, volume);
     return;
   }
   if (volume == 0) {
     call(Sound.FadeOutWav, name, 0, 0, 0);
-    return;
-  }
+    start_levels.Stopped(name);
+    return;
+  }
+  // A skipped effect leaves the level of one that still plays under the alias.
   if (Skipping) return;
-  play_archive_entry(*this, std::string("SE\\") + name, name, volume, repeat);
+  const int32_t level = clamp_level(volume);
+  if (play_archive_entry(*this, std::string("SE\\") + name, name, level, repeat)) {
+    start_levels.Started(name, level);
+  }
 }
 
 void TScnPlay::PlayMenuSound(const char* name, int32_t volume) {
   if (!call(Sound.GetWavEnabled)) return;
-  play_archive_entry(*this, std::string("SE\\") + name + ".wav", nullptr, volume, 1);
+  // Without an alias no fade can name the sound, so its level is not kept.
+  play_archive_entry(*this, std::string("SE\\") + name + ".wav", nullptr, clamp_level(volume), 1);
 }
 
 // ----- Voice.
